The CRC64NVME tests leave part of the public interface unchecked. The span overload of `update` and the in-place `shift` are not called, and `advanceRegister` is not compared with real zero bytes. From a register other than the initial one, the long-buffer test only compares two library routines with each other, so a fault common to both would pass. Please check these entry points against the bitwise definition, including zero and negative counts. Also cover a stream that mixes them, and a message combined from several parts. Keep the existing checks; library behaviour must not change.

The weakness starts with the shape of the reference. `bitwiseChecksum` sets its own register to `~0ULL`, runs the bitwise loop over the bytes and returns the complement. It can therefore answer only one question: what is the finished checksum of a complete message? It cannot say what register follows from an arbitrary starting register, although `update`, `updateSlicedBy8` and `advanceRegister` are all specified in terms of registers.

The consequence shows in the long-buffer test. It runs `update` and `updateSlicedBy8` from the same `start` and asserts that `fast` equals `sliced`. The bitwise reference comes in only afterwards, through `checksum(piece)`, which always begins at the initial register. For the other starting value, then, the two library routines vouch for each other. They are probably separate paths for long buffers, but a tail shorter than a folding block may well go through shared code, so their agreement is weaker evidence than agreement with the definition.

I want the bitwise loop to take the starting register as a parameter and return the resulting register. The checksum form then becomes a thin wrapper that starts from `~0ULL` and complements the result. Its existing uses keep their meaning, and there is still only one copy of the bit loop. A second, register-based loop beside the first would also work, but two references could drift apart, and a reference is useful only while it is obviously right.

The interface has two `update` overloads, one taking a `std::string_view` and one taking a `std::span<const std::byte>`. The tests pass string views, so the span overload goes unexercised. A small helper that converts the view with `std::as_bytes` and returns the advanced register is enough to reach it. Because it takes and returns the register by value, it can sit directly inside an assertion or continue a running stream.

With those two helpers, the long-buffer test needs only two more assertions per starting value. For a piece of 256 bytes starting from 0x0123456789ABCDEF, the present code establishes only that `fast == sliced`. Under the new assertions, `fast` must also equal the register that the bitwise loop produces from 0x0123456789ABCDEF, and the span overload must give that same register. If both library paths went wrong in the same way for that start, the present assertion would hold and the new one would fail.

The splitting test has a related gap. Its loop over `cut` feeds both halves through `update`, which is free to choose its path by length, so nothing there shows that `updateSlicedBy8` itself carries its register correctly across a split. I add the same two-step run through `updateSlicedBy8` and compare the result with the bitwise checksum. The cuts that already exist include 0 and `n`, so an empty first half and an empty second half are covered without any new lengths.

The shift test needs the most work. It compares `shifted(base, n)` with the library's own `checksum` of the message followed by `n` zero bytes. That is a sound property, but it touches neither `shift`, which modifies its argument, nor `advanceRegister`, which works on the uncomplemented state. Confusing the two kinds of value is the most likely mistake in this interface, so both functions deserve a direct comparison with the definition at small counts, where the zero bytes can really be written out.

For `advanceRegister` I use three starting registers: the initial one, zero, and `~base`, which is the register left by the message. Zero is worth including because its answer is easy to derive by hand. With r equal to 0, each step of the bitwise loop sees a low bit of 0 and shifts, so the register stays 0 whatever the count. An implementation that complemented its input by mistake, as would be right for a checksum, would turn that 0 into something else for a count such as 1.

The header says that a count of 0 or less changes nothing, and it says so for `advanceRegister` and `shift` separately. Today the test pins `shifted` at -1 and at `INT64_MIN`. I fold those two expectations into a loop over 0, -1 and `INT64_MIN` that checks all three functions. With `n` equal to -1, `shifted` must still return `base`, `shift` must leave its variable at `base`, and `advanceRegister` must leave a register of `~base` alone. No present expectation is lost, and `shifted(0, 0)` stays as it is.

Checking the functions one at a time still leaves their interplay open. A real consumer would probably stream pieces of very different sizes and skip over runs of zeros. So I add a test that reads each piece through the text overload, advances over `n + 5` zeros without reading them, and then reads the same piece again through the span overload. It also writes out the equivalent bytes and compares after every round. The first piece has 3 bytes, so the first comparison covers 3 + 8 + 3 = 14 bytes. The next piece has 300 bytes and adds 905, which makes 919.

The other addition concerns combining checksums. The formula for two parts is to shift the first checksum by the length of the second, then XOR in the second checksum and the checksum of that many zeros. Applying it repeatedly is what joining a message from many parts requires, and an error could accumulate where a single join hides it. The new test keeps one running value, advances it with `shift`, and compares it with the bitwise checksum of the prefix after each part. After the parts of 0, 5 and 65536 bytes, that prefix is 65541 bytes long. A second empty part in the middle confirms that joining nothing leaves the value alone.

Cost stays modest. The bitwise loop takes eight steps per byte, and the longest inputs are around 74 thousand bytes, so even with the additional starting values the work is some millions of simple steps. I could check the stream only at its end, but comparing after each piece lets the trace name the first piece that goes wrong, which is worth the repeated passes over at most some 16 thousand bytes.

Beyond the tests themselves, only the includes change. `std::as_bytes` and `std::span` come from `<span>`, and I include `<cstddef>` and `<string_view>` directly because the helpers and tests use `std::size_t` and `std::string_view`. No expectation relies on which path the CPU selects: each one follows from the definition or from the documented handling of counts, so the tests should hold equally with and without carry-less multiplication.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/Varnel_Extension/Checksum/PatternedBytes.h"
 
@@ -12,15 +15,24 @@
 
 using testing_support::patterned;
 
-// Bit at a time, straight from the definition: the reference the table
-// routines must agree with.
-std::uint64_t bitwiseChecksum(std::string_view bytes) {
-  std::uint64_t r = ~0ULL;
+// Bit at a time, straight from the definition: the reference the library's
+// routines must agree with, whatever register they start from.
+std::uint64_t bitwiseRegister(std::string_view bytes, std::uint64_t r) {
   for (unsigned char c : bytes) {
     r ^= c;
     for (int i = 0; i < 8; ++i) r = (r & 1) ? (r >> 1) ^ CRC64NVME::kPolynomial : r >> 1;
   }
-  return ~r;
+  return r;
+}
+
+std::uint64_t bitwiseChecksum(std::string_view bytes) {
+  return ~bitwiseRegister(bytes, ~0ULL);
+}
+
+// The register after the bytes, by way of the overload that takes a span.
+std::uint64_t spanRegister(std::string_view bytes, std::uint64_t reg) {
+  CRC64NVME::update(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), reg);
+  return reg;
 }
 
 TEST(CRC64NVMETest, StandardCheckValuesAndWireForm) {
@@ -51,6 +63,10 @@
       CRC64NVME::update(whole.substr(0, cut), reg);
       CRC64NVME::update(whole.substr(cut), reg);
       EXPECT_EQ(~reg, CRC64NVME::checksum(whole)) << "cut " << cut;
+      std::uint64_t sliced = CRC64NVME::kInitialRegister;
+      CRC64NVME::updateSlicedBy8(whole.substr(0, cut), sliced);
+      CRC64NVME::updateSlicedBy8(whole.substr(cut), sliced);
+      EXPECT_EQ(~sliced, bitwiseChecksum(whole)) << "sliced, cut " << cut;
     }
   }
 }
@@ -69,6 +85,8 @@
         CRC64NVME::update(piece, fast);
         CRC64NVME::updateSlicedBy8(piece, sliced);
         ASSERT_EQ(fast, sliced);
+        ASSERT_EQ(fast, bitwiseRegister(piece, start));
+        ASSERT_EQ(fast, spanRegister(piece, start));
       }
       ASSERT_EQ(CRC64NVME::checksum(piece), bitwiseChecksum(piece));
     }
@@ -80,11 +98,29 @@
   const std::uint64_t base = CRC64NVME::checksum(message);
   for (std::int64_t n : {0, 1, 7, 8, 9, 255, 256, 4097}) {
     SCOPED_TRACE(n);
-    std::string appended = message + std::string(static_cast<std::size_t>(n), '\0');
+    const std::string zeros(static_cast<std::size_t>(n), '\0');
+    const std::string appended = message + zeros;
     EXPECT_EQ(CRC64NVME::shifted(base, n), CRC64NVME::checksum(appended));
+    std::uint64_t inPlace = base;
+    CRC64NVME::shift(inPlace, n);
+    EXPECT_EQ(inPlace, bitwiseChecksum(appended));
+    for (std::uint64_t start : {CRC64NVME::kInitialRegister, std::uint64_t{0}, ~base}) {
+      std::uint64_t reg = start;
+      CRC64NVME::advanceRegister(reg, n);
+      EXPECT_EQ(reg, bitwiseRegister(zeros, start)) << "from register " << start;
+    }
   }
-  EXPECT_EQ(CRC64NVME::shifted(base, -1), base);
-  EXPECT_EQ(CRC64NVME::shifted(base, INT64_MIN), base);
+  // Counts of 0 or less change nothing, in the value and register forms alike.
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CRC64NVME::shifted(base, n), base);
+    std::uint64_t inPlace = base;
+    CRC64NVME::shift(inPlace, n);
+    EXPECT_EQ(inPlace, base);
+    std::uint64_t reg = ~base;
+    CRC64NVME::advanceRegister(reg, n);
+    EXPECT_EQ(reg, ~base);
+  }
   EXPECT_EQ(CRC64NVME::shifted(0, 0), 0u);
 }
 
@@ -104,6 +140,25 @@
             CRC64NVME::shifted(CRC64NVME::shifted(base, INT64_MAX - 1), 1));
 }
 
+// A stream of short and long pieces, through both overloads, with runs of
+// zeros that are skipped rather than read: the register must survive each seam.
+TEST(CRC64NVMETest, MixedStreamMatchesBitwiseDefinition) {
+  const std::string data = patterned(6000, 5);
+  std::string written;
+  std::uint64_t reg = CRC64NVME::kInitialRegister;
+  std::size_t pos = 0;
+  for (std::size_t n : {3u, 300u, 8u, 1u, 4096u, 255u, 0u, 777u}) {
+    SCOPED_TRACE(testing::Message() << n << " at " << pos);
+    std::string_view piece(data.data() + pos, n);
+    pos += n;
+    CRC64NVME::update(piece, reg);
+    CRC64NVME::advanceRegister(reg, static_cast<std::int64_t>(n) + 5);
+    reg = spanRegister(piece, reg);
+    written.append(piece).append(n + 5, '\0').append(piece);
+    ASSERT_EQ(~reg, bitwiseChecksum(written));
+  }
+}
+
 // crc(A || B) from crc(A) and crc(B): shift A's checksum by |B| zero bytes and
 // XOR in B's checksum minus the checksum of |B| zeros.
 TEST(CRC64NVMETest, CombineByZeroShiftEqualsChecksumOfConcatenation) {
@@ -121,5 +176,22 @@
   }
 }
 
+// The same rule applied part after part, as when a message is joined from
+// pieces known only by their checksums and lengths.
+TEST(CRC64NVMETest, ManyPartsCombineIntoTheChecksumOfTheWhole) {
+  const std::string data = patterned(80000, 11);
+  std::uint64_t combined = CRC64NVME::checksum("");
+  std::size_t end = 0;
+  for (std::size_t length : {0u, 5u, 65536u, 1u, 0u, 8192u, 13u}) {
+    SCOPED_TRACE(testing::Message() << length << " at " << end);
+    std::string_view part(data.data() + end, length);
+    end += length;
+    const auto n = static_cast<std::int64_t>(length);
+    CRC64NVME::shift(combined, n);
+    combined ^= CRC64NVME::checksum(part) ^ CRC64NVME::shifted(0, n);
+    ASSERT_EQ(combined, bitwiseChecksum(std::string_view(data.data(), end)));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
